The checks that stop --record and --trace from writing over a file in use compare the names as plain text. So `--record flight.csv --play ./flight.csv` is accepted, and the recorded flight is lost. `--config FILE --record FILE` is accepted too, although it costs the user their settings.

Please refuse a line where --record and --trace name one file, or where either names the flight played or the --config file. This should also hold when one path is written relative, absolute, or with extra `.`, `..` or slashes. Names that are refused today stay refused, and the help text should state the rule.

The rules about output files run after the whole line is read, and there are two of them. The first refuses a line where RecordFile is not empty and equals TraceFile. The second picks the flight from PlayFile or TimedemoFile and refuses a RecordFile or TraceFile equal to it. The comment above that second rule gives the reason: a file written is made empty before the flight is read. An accepted clash therefore destroys the recording the user wanted to watch.

The cause of the gap is that both rules use operator== on std::string, so they compare spellings and not paths. With `--record flight.csv --play ./flight.csv`, the loop compares "flight.csv" with "./flight.csv", finds them different, and the function returns a line that plays. Shell completion and scripts produce such mixed spellings easily, for instance a relative name for one option and an absolute one for the other.

The second gap is that ConfigFile takes no part in these rules. `--config my.conf --trace my.conf` passes both, because no flight is set and RecordFile is empty. The settings are probably read before the trace is opened, so that run may even look normal, but the file then holds CSV rows. Settings are written by hand, which makes this loss at least as annoying as losing a flight.

I want one comparison that all the rules share, so I put it in a helper, SameFile, in the anonymous namespace. It makes each name absolute with std::filesystem::absolute, tidies it with lexically_normal, and compares the resulting paths. If the working directory is /home/pilot, "flight.csv" and "./flight.csv" both become /home/pilot/flight.csv. The first example then gives the existing message "the flight to play and --record name the same file". The message needs no new wording, because it is already right for this case.

The obvious alternative is std::filesystem::equivalent, which asks the file system and would see through symbolic links and hard links. However, it reports an error when neither file exists, which is the usual state for --record and --trace on a first run, so a path comparison would be needed beside it anyway. It would also make the result of parsing depend on what is on the disk at that moment. Resolving links has a further cost: two device names that lead to the same terminal would suddenly count as one file. Comparing paths needs only the working directory, and I accept that two names joined by a link still count as different.

There is a small price in the other direction. lexically_normal removes "dir/.." without checking whether dir is a symbolic link, so in a rare layout two different files can look the same. The user then gets a refusal and can write the path more directly. That is a much better mistake than an emptied file, so I do not add a disk lookup to avoid it.

Empty names need care, because an empty string means that the option was not given. Today each rule carries its own test for this, and a config rule would need the same one. SameFile returns false as soon as either name is empty, so the callers can drop their tests and the absolute call never receives an empty path. The overload of absolute that takes a std::error_code matters too: if the working directory cannot be determined, the name is normalised as it stands. "a.csv" and "./a.csv" still match in that case, and parsing does not throw on that account.

A flight may also be a link or a bare code instead of a file. Running such a value through the path functions does no harm, since the result is used for the comparison and PlayFile itself keeps its text. A bare code AB together with `--record AB` is refused today, and it stays refused because equal strings give equal paths. `--record ./AB` now joins it. That seems right to me, as creating the output first could make the code look like an existing file.

The order of the rules decides which message appears when a line has several mistakes. I place the config rules after the flight rule, so a line already refused for its flight does not switch to a config message. The new texts, "--config and --record name the same file" and its --trace counterpart, follow the wording of the existing rule. The program prints Error followed by the usage text, so the help should state the rule as well. When --config is absent ConfigFile is empty, and I leave the usual settings file out of this, because its location is probably worked out elsewhere.

Tests should pin each pair with differing spellings: "a.csv" against "./a.csv", "x/../a.csv" and an absolute path built from the current directory. They should cover --config against both outputs, in either order of the options. Just as important are the lines that must still pass: an output given alone, and "a.csv" beside "sub/a.csv", whose last components match while the paths differ.

@@ -2,13 +2,16 @@
  * Turns the argument list into a TCommandLine in one pass and then checks how the options combine.
  * Each argument is split into a name and perhaps a value, the value is checked, and the first
  * problem ends the parse through Failed. Rules between options wait until the whole line is read,
- * so they hold in whatever order the options come. The help and version texts are built here as
- * well.
+ * so they hold in whatever order the options come. Those about files compare paths and not
+ * spellings, but do not look at the files themselves. The help and version texts are built here
+ * as well.
  */
 #include "run/CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifndef VOLANTIS_VERSION
 // A build that sets its own version must define it as a quoted string, since VersionText appends
@@ -37,6 +40,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > MaxScale)
         return std::nullopt;
     return value;
+}
+
+// The absolute path a name stands for, without ".", ".." and doubled slashes. Symbolic links are
+// not followed, and the file need not exist.
+std::filesystem::path FullPath(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    // Without a working directory the name is still good for comparing with other relative ones.
+    if (ec)
+        path = name;
+    return path.lexically_normal();
+}
+
+// Whether two options name one file, however each spells it. An empty name is an option not
+// given, so it is the same file as no other, not even as another empty one.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    return FullPath(a) == FullPath(b);
 }
 } // namespace
 
@@ -155,8 +179,8 @@
         line.Action = TCommandLine::TAction::Share;
         return line;
     }
-    // Two names not given are both empty and would compare equal, hence the first test.
-    if (!line.RecordFile.empty() && line.RecordFile == line.TraceFile)
+    // Each would write over the other's output.
+    if (SameFile(line.RecordFile, line.TraceFile))
         return Failed("--record and --trace name the same file");
     if (!line.PlayFile.empty() && !line.TimedemoFile.empty())
         return Failed("--play and --timedemo cannot go together");
@@ -165,13 +189,19 @@
         return Failed("--continue goes with --play");
     // A file written is made empty before the flight is read: it must not be the one read.
     const std::string& flight = line.PlayFile.empty() ? line.TimedemoFile : line.PlayFile;
-    // At most one of the two flights is set by now, and flight is empty when neither is. Without
-    // the test for that, an output not asked for, also empty, would count as the same file.
+    // At most one of the two flights is set by now, and flight is empty when neither is. SameFile
+    // then finds no clash, and neither does it for an output not asked for.
     for (const std::string* written : {&line.RecordFile, &line.TraceFile})
-        if (!flight.empty() && *written == flight)
+        if (SameFile(*written, flight))
             return Failed("the flight to play and " +
                           std::string(written == &line.RecordFile ? "--record" : "--trace") +
                           " name the same file");
+    // The settings would be lost in the same way. Tested last, so a line refused for its flight
+    // keeps that message.
+    if (SameFile(line.ConfigFile, line.RecordFile))
+        return Failed("--config and --record name the same file");
+    if (SameFile(line.ConfigFile, line.TraceFile))
+        return Failed("--config and --trace name the same file");
     return line;
 }
 
@@ -215,6 +245,10 @@
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
+           "What the files of --record and --trace held before is lost, so these must be two\n"
+           "different files, and neither may be the flight played or the --config file.\n"
+           "FILE and ./FILE count as the same file.\n"
+           "\n"
            "Keys (the settings file can choose others):\n"
            "  Left arrow, H, keypad 4           turn anticlockwise\n"
            "  Right arrow, L, keypad 6          turn clockwise\n"
